The comparisons of our solver and fits with the stored SciPy results can pass for the wrong reason. A fit counts as good when its objective is no larger than SciPy's, yet one that ignores its nugget, sill or range bounds can get below SciPy for exactly that reason. A model name the fit comparison does not know is also silently fitted as Gaussian. Please make these comparisons reject results that break their bounds or fitted ranges out of order, and fail on an unknown model name. A hand-checkable fit with its sill held at an upper bound should be covered too.

The fit comparison judges a result by `EXPECT_LE(r.objective, scipy * (1 + 1e-9))`. That is a one-sided test: a smaller objective is always welcome. This is sensible as long as both sides solve the same problem, because our search may find a better minimum than SciPy. It stops being sensible once our result leaves its bounds, since a minimum over a larger region is never higher than the minimum over the smaller one. The check is therefore most generous to exactly the fault it should catch.

The next check, that `r.objective` equals `fit_objective` of the returned variogram, does not help. It only shows that the stored number belongs to the returned model. A model with a forbidden sill has a perfectly consistent objective.

A concrete case shows the effect. Take exact values of a spherical model with nugget 0.1, sill 0.9 and range 30 at lags 4, 8, up to 48, and allow a sill of at most 0.5. A fit that ignores the limit returns 0.1 and 0.9 with an objective of practically zero. Any correct bounded result has a clearly positive objective, so the present comparison accepts the wrong fit. With a check of the sill against (0, 0.5), the value 0.9 is rejected and the failure text states the value and the interval.

I want the limits in that check to be the ones the fit works with, including those that apply when the options leave a bound out. `validate_fit_bounds` already returns them: the nugget first in `linear`, then one sill per structure, and the ranges separately. Writing the defaults out again in the test would be a second copy to maintain. The cost is that a mistake in `validate_fit_bounds` itself would not show up here, so that function still needs direct checks of its own.

The bounds alone do not cover the ranges completely. The options list structures with the shortest range first, and the fitted ranges are documented to increase strictly in that order. Two structures with overlapping range bounds could each be inside their interval and still be swapped, so I compare neighbouring ranges as well. Before indexing, I assert that the fit returns as many structures as were requested; otherwise a missing structure would turn into an out-of-range access or an incomplete loop.

For the interval test I use one small helper, `within_bound`, that returns a gtest assertion result. It allows 1e-9 times one plus the magnitude of the limit. An exact comparison would be tempting, but range values probably come from geometric steps and may end a few units in the last place past a limit, which is not a fault worth failing on. An infinite limit needs no special branch: the margin becomes infinite too, and the limit stays at the same infinity. A NaN fails both comparisons and is reported as outside, which is what I want.

The linear solver's comparison has the same one-sided objective, and its comment says openly that the solver may beat SciPy. The coefficients are probably compared with the stored ones further on, so a gross violation would be noticed there, but a direct check is tighter and says what is wrong. I also assert that the result has one coefficient per bound and that the stored solution has the same length, because the objective loop reads `design[i][j]` for every coefficient of the result.

The model names are a separate way to pass for the wrong reason. The present conditional maps "Spherical" and "Exponential" and takes everything else as Gaussian, and the comment admits it. With a fixture entry named "Cubic", the test fits a Gaussian structure and compares its objective with one computed for a cubic one; if the Gaussian happens to fit better, the test passes. With an explicit comparison against "Gaussian" in the last branch, that entry stops the test and shows the name. The three names handled today keep their meaning.

Finally, I want a fit whose bounded answer can be worked out by hand, so that the bound handling does not rest on fixtures alone. Using the spherical example with the range fixed at 30, the squared error is convex in nugget and sill, so capping the sill at 0.5 puts it exactly on that limit. The nugget is then the mean of the values minus half the shape, about 0.422, which lies well inside (0, 10). The same data with a sill bound of (0, 10) must give a lower objective, which pins down the reason for the whole change: a lower objective can simply mean a looser bound.

Nothing in the library has to change for this. The existing comparisons and tolerances stay as they are, and the new checks sit beside them.

@@ -35,6 +35,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Whether v lies in b, with a margin for rounding only. An infinite limit stays infinite, and a NaN
+// is outside every interval.
+::testing::AssertionResult within_bound(double v, const Bound& b) {
+    const double low = b.low - 1e-9 * (1 + std::fabs(b.low));
+    const double high = b.high + 1e-9 * (1 + std::fabs(b.high));
+    if (v >= low && v <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside [" << b.low << ", " << b.high << "]";
 }
 
 TEST(BoundedLeastSquares, HandCases) {
@@ -165,6 +174,11 @@
             bounds.push_back({json::read_number(b.items()[0]), json::read_number(b.items()[1])});
         auto x = solve_bounded_least_squares(design, y, w, bounds);
         auto want = json::read_number_list(*c.find("x"));
+        ASSERT_EQ(x.size(), bounds.size());
+        ASSERT_EQ(want.size(), x.size());
+        // Leaving the box could only lower the objective, so the comparison below needs this first.
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_TRUE(within_bound(x[j], bounds[j])) << "coefficient " << j;
         // The weighted residual sum is recomputed from the design, because the solver's internal
         // objective leaves out the constant term Σwy². The solver may beat SciPy but may exceed it
         // only by a relative 1e-9.
@@ -312,6 +326,31 @@
     EXPECT_LT(r.objective, 1e-9);
 }
 
+TEST(Fit, HoldsTheSillAtItsUpperBound) {
+    // The data have sill 0.9, but at most 0.5 is allowed. For the fixed range the squared error is
+    // convex, so the sill sits on its limit and the nugget is the mean of what the structure leaves.
+    const Model shape = Model::of(ModelKind::Spherical);
+    const Variogram truth(0.1, {{shape, 0.9, 30}});
+    ExperimentalVariogram ev;
+    double rest = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const double h = i * 4.0;
+        ev.lags.push_back(h);
+        ev.gammas.push_back(truth.gamma_at_lag(h));
+        ev.counts.push_back(100);
+        rest += ev.gammas.back() - 0.5 * shape.normalized_gamma(h, 30);
+    }
+    auto fit = [&](const Bound& sill) {
+        FitOptions o{Bound{0, 10}, {StructureSpec{sill, Bound{30, 30}, shape}}};
+        return fit_variogram(ev, o, Weighting::Count);
+    };
+    const FitResult capped = fit(Bound{0, 0.5});
+    EXPECT_DOUBLE_EQ(capped.variogram.structures()[0].sill, 0.5);
+    EXPECT_NEAR(capped.variogram.nugget(), rest / 12, 1e-9);
+    // A looser bound gives a lower objective, so a low objective alone does not make a fit valid.
+    EXPECT_LT(fit(Bound{0, 10}).objective, capped.objective);
+}
+
 TEST(Fit, NoWorseThanScipyLeastSquares) {
     json::Value cases = testing::load_fixture("fits.json");
     ASSERT_EQ(cases.items().size(), 5u);
@@ -329,18 +368,34 @@
         FitOptions o;
         o.nugget = bound(*c.find("nugget"));
         for (const json::Value& s : c.find("structures")->items()) {
-            // A name other than the first two is taken as Gaussian, so a fixture with another
-            // model needs a new branch here.
+            // A fixture with a model not named here stops the test until it has its own branch.
             const std::string name = s.find("model")->as_string();
-            ModelKind k = name == "Spherical"     ? ModelKind::Spherical
-                          : name == "Exponential" ? ModelKind::Exponential
-                                                  : ModelKind::Gaussian;
+            ModelKind k = ModelKind::Gaussian;
+            if (name == "Spherical") {
+                k = ModelKind::Spherical;
+            } else if (name == "Exponential") {
+                k = ModelKind::Exponential;
+            } else {
+                ASSERT_EQ(name, "Gaussian") << "no branch for this model";
+            }
             o.structures.push_back({bound(*s.find("sill")), bound(*s.find("range")), Model::of(k)});
         }
         Weighting w = *weighting_from_name(c.find("weighting")->as_string());
         FitResult r = fit_variogram(ev, o, w);
         const double scipy = json::read_number(*c.find("scipy_objective"));
         EXPECT_LE(r.objective, scipy * (1 + 1e-9)) << "structures " << o.structures.size();
+        // A fit that broke its bounds could undercut SciPy, so the fitted numbers are checked too.
+        const FitBounds limits = validate_fit_bounds(o);
+        const std::vector<Structure>& fitted = r.variogram.structures();
+        ASSERT_EQ(fitted.size(), o.structures.size());
+        EXPECT_TRUE(within_bound(r.variogram.nugget(), limits.linear[0])) << "nugget";
+        for (std::size_t k = 0; k < fitted.size(); ++k) {
+            EXPECT_TRUE(within_bound(fitted[k].sill, limits.linear[k + 1])) << "sill " << k;
+            EXPECT_TRUE(within_bound(fitted[k].range, limits.ranges[k])) << "range " << k;
+            if (k > 0) {
+                EXPECT_LT(fitted[k - 1].range, fitted[k].range) << "range " << k;
+            }
+        }
         // The objective stored in the result must be that of the returned variogram, weighted with
         // the experimental lags.
         EXPECT_DOUBLE_EQ(r.objective, fit_objective(r.variogram, ev, ev.lags, w));
